The curve editor promises that gestures which add or remove points take the sound's mutex and announce the change through `on_structure_change` while it is still held, and that moving or bending does neither. A module sizes its working storage there, so a missed or unlocked announcement would be an audio-thread bug. The gesture tests hand the editor a mutex but never check that it is held, and they don't say which gestures announce a structure change. Please cover creating and deleting a point, with and without keyframes, and show that dragging a point, bending a segment and using the wheel announce nothing.

The fixture's `SetUp` gives the editor `soundMutex` and an `on_change` callback that increments `changes`. That counter shows that some edit took place, but not what kind it was. The mutex is passed in and then no check looks at it, so an editor that added a point without locking would look the same to these tests as one that locked correctly.

`UICurveEditor.h` makes the contract explicit. Edits that change the number of points may reallocate what the audio thread reads, so they run under `sound_mutex`. `on_structure_change` is called under that same mutex right after the edit. Moving a point writes the curve in place without that lock. This rule protects the audio thread from reading freed storage, so it deserves direct checks and not just the indirect evidence of a point count at the end of a gesture.

The natural place to observe it is the fixture, next to `on_change`, because then a gesture test can ask the question without its own setup. I record the number of points the hook sees on its latest call, starting from -1 for no call. One value then answers two questions: whether the hook ran, and whether it ran after the edit and not before it. I prefer this to counting calls. The header does not say whether an edit of several keyframes is announced once or once per keyframe, and a test should not fix that detail by accident. A test that assigns its own `on_structure_change` simply replaces the fixture's hook.

Checking the mutex needs some care. The hook runs on the thread that already owns `soundMutex`, and calling `try_lock` on a `std::mutex` from its owner is undefined behaviour. The probe therefore runs on a short-lived `std::thread` that is joined before the hook returns. If its `try_lock` succeeds, the mutex was free, so the probe increments a failure counter and unlocks again. The probe takes no other lock, so joining it cannot deadlock even though the gesture holds the view lock. A spurious failure of `try_lock` could only hide a fault, never make a correct editor fail.

The shared fields need no atomics. The join orders the probe's write before the hook continues. The hook's own writes happen during a gesture, just as the increment of `changes` does, and the test reads them after the replay has finished, in the same way as it reads `changes`.

In the keyframe test, the existing checks establish four points in keyframe 0 after the double click and three in both keyframes after the control-click. With the present lines, an unlocked insertion leaves those counts at 4 and 3 and the test passes. With the new lines, the hook must also have seen 4 and then 3, and the count of unlocked calls must be 0, so the same faulty insertion fails on the last check. If the hook were never called, the recorded value would stay at -1 and the comparison with 4 would fail.

The negative side needs its own test on the plain curve. It drags the middle point from x 50 to x 60, bends the first segment by dragging 20 pixels down, and then turns the wheel over that segment. Each gesture has its own check that it took effect: x equals 60, the curvature differs from 1, and then it differs from the bent value. Without those checks, a gesture that missed its target would satisfy the claim that nothing was announced. After all three, the recorded value must still be -1.

The same test then double-clicks at x 25, y 0.2, which is away from the handles, and expects 4 both in the curve and in the hook. A control-click at that place brings both back to 3. This covers the editor without a `FreqEnvelopeArray`, where the keyframe test says nothing. I leave out refused deletions, since the header does not say whether a refused attempt still passes through the locked path, and that would have to be checked first. `<thread>` is the one extra include.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -43,6 +44,16 @@
         editor = new UICurveEditor(&curve, 0, 100, 0, 1);
         editor->sound_mutex = &soundMutex;
         editor->on_change = [this](UICurveEditor*) { changes++; };
+        editor->on_structure_change = [this](UICurveEditor* edited) {
+            pointsAtStructureChange = edited->Curve()->points.CountItems();
+            // The thread that holds a mutex must not try it: another one does.
+            std::thread([this] {
+                if (soundMutex.try_lock()) {
+                    unlockedStructureChanges++;
+                    soundMutex.unlock();
+                }
+            }).join();
+        };
         ASSERT_TRUE(window->LockViewHierarchy());
         root->AddElement(editor);
         editor->SetFrame(PRect(10, 10, 410, 210));
@@ -87,6 +98,10 @@
     UICurveEditor* editor = nullptr;
     std::mutex soundMutex;
     int changes = 0;
+    // The points the latest on_structure_change saw; -1: not called yet.
+    int pointsAtStructureChange = -1;
+    // Calls of on_structure_change that found the sound mutex free.
+    int unlockedStructureChanges = 0;
 };
 
 TEST_F(CurveGestures, DraggingAHandleMovesThePoint)
@@ -128,11 +143,14 @@
     EXPECT_EQ(edited.points[1].z, 1);
     EXPECT_EQ(edited.points[1].type, CurveExponentialConnected);
     EXPECT_EQ(array.envelopes[0].curve.points.CountItems(), 4);
+    EXPECT_EQ(pointsAtStructureChange, 4);
     // Control-click on it removes it from both.
     window->Press(At(30, 0.9f), 1, kControlHeld, 1).ReleaseButtons(At(30, 0.9f));
     Replay();
     EXPECT_EQ(array.envelopes[0].curve.points.CountItems(), 3);
     EXPECT_EQ(array.envelopes[1].curve.points.CountItems(), 3);
+    EXPECT_EQ(pointsAtStructureChange, 3);
+    EXPECT_EQ(unlockedStructureChanges, 0);
 }
 
 // Drawn on a Filter module's keyframe: what the module evaluates afterwards
@@ -188,6 +206,31 @@
     EXPECT_EQ(curve.points.CountItems(), 3);
     DoubleClick(At(50, 0.5f));
     EXPECT_EQ(curve.points.CountItems(), 2);
+}
+
+// Moving and bending write the curve in place; adding and removing points
+// is reported, under the sound's mutex, with the points already changed.
+TEST_F(CurveGestures, OnlyAddingOrRemovingPointsReportsAStructureChange)
+{
+    Drag(At(50, 0.5f), At(60, 0.8f));
+    EXPECT_FLOAT_EQ(curve.points[1].x, 60);
+    Drag(At(25, 0.1f), At(25, 0.1f) + PPoint(0, 20));
+    const float bent = curve.points[0].z;
+    EXPECT_NE(bent, 1);
+    ASSERT_TRUE(window->LockViewHierarchy());
+    editor->MouseWheel(At(25, 0.1f), 1, 0);
+    window->UnlockViewHierarchy();
+    EXPECT_NE(curve.points[0].z, bent);
+    EXPECT_EQ(pointsAtStructureChange, -1);
+
+    DoubleClick(At(25, 0.2f));
+    EXPECT_EQ(curve.points.CountItems(), 4);
+    EXPECT_EQ(pointsAtStructureChange, 4);
+    window->Press(At(25, 0.2f), 1, kControlHeld, 1).ReleaseButtons(At(25, 0.2f));
+    Replay();
+    EXPECT_EQ(curve.points.CountItems(), 3);
+    EXPECT_EQ(pointsAtStructureChange, 3);
+    EXPECT_EQ(unlockedStructureChanges, 0);
 }
 
 TEST_F(CurveGestures, SnappingWithControlAndShift)
